When a scroll view's deceleration is heading for a place that is no longer inside the scrollable range, for example because the content shrank midway, it stops there and leaves the user looking at blank space. It should come to rest within the current range, and decelerationTargetOffset should report that resting place.

While decelerating_ is set, tick samples motionX_ and motionY_, applies the result, and calls finishDeceleration once both motions are finished. The resting points belong to the motions and are not compared with the present limits. If the content or an inset shrinks after the release, the view therefore follows the old plan to its end. decelerationTargetOffset returns the same stale points.

Take bounds 800 points high, no insets, and a motion resting at 3000. If the content height drops to 1500, the maximum offset becomes 700. Today the view still runs to 3000, ends there, and decelerationTargetOffset answers 3000. With the change it answers 700. After the next frame, a view at 500 slows down towards 700, and a view at 1200 springs back to 700.

I do the check in tick rather than in each setter, because content size, insets and bounds size all move the limits, and one comparison with clampedContentOffset covers them. It comes after applyContentOffset, since a delegate may shrink the content from that very callback, even on the last frame. Clamping the sampled offset instead would stop the content dead at the edge. Both motions are rebuilt together because they share decelerationStart_, so an axis whose target is still valid keeps that target but gets a new curve. An axis already beyond the edge uses springTo, while one still inside uses decelerateTo, at no more than the fast rate when paging.

The deceleration stays the same one: decelerating_ remains set and finishDeceleration runs only when the new motions finish, so the delegate gets no extra end call. A plain setContentOffset that shifts a running motion out of range now also leads back to the edge, which callers may notice. Tests should shrink the content mid-deceleration with the offset inside and outside the new range, and check the reported target, the final offset and a single end callback.

@@ -355,12 +355,12 @@
 }
 
 // Where the content is heading: the end of a timed scroll, else the resting points of both
-// motions, else the present offset.
+// motions kept within the present limits, as tick keeps them, else the present offset.
 gfx::Point ScrollView::decelerationTargetOffset() const {
     if (animating_)
         return animationTo_;
     if (decelerating_)
-        return {motionX_.target(), motionY_.target()};
+        return clampedContentOffset({motionX_.target(), motionY_.target()});
     return contentOffset();
 }
 
@@ -826,10 +826,31 @@
     if (decelerating_) {
         double t = now - decelerationStart_;
         applyContentOffset({motionX_.offsetAt(t), motionY_.offsetAt(t)});
-        // The deceleration ends only when both axes have come to rest, so the shorter motion waits
-        // for the longer.
-        if (decelerating_ && motionX_.isFinishedAt(t) && motionY_.isFinishedAt(t))
+        // The limits may have moved since the motions were built, for instance because the content
+        // shrank. A resting point now out of range is replaced by the nearest edge.
+        gfx::Point planned = {motionX_.target(), motionY_.target()};
+        gfx::Point target = clampedContentOffset(planned);
+        if (decelerating_ && !nearlyEqual(target, planned)) {
+            gfx::Point offset = contentOffset();
+            gfx::Point nearest = clampedContentOffset(offset);
+            double rate = pagingEnabled_
+                              ? std::min(decelerationRate_, ScrollViewDecelerationRateFast)
+                              : decelerationRate_;
+            // Content already beyond the edge springs back to it; the rest slows down towards it.
+            auto motion = [rate](double from, double nearest, double to) {
+                return nearlyEqual(nearest, to)
+                           ? ScrollPhysics::AxisMotion::springTo(from, 0, to)
+                           : ScrollPhysics::AxisMotion::decelerateTo(from, to, rate);
+            };
+            // Both axes are rebuilt because they share one start time.
+            motionX_ = motion(offset.x, nearest.x, target.x);
+            motionY_ = motion(offset.y, nearest.y, target.y);
+            decelerationStart_ = now;
+        } else if (decelerating_ && motionX_.isFinishedAt(t) && motionY_.isFinishedAt(t)) {
+            // The deceleration ends only when both axes have come to rest, so the shorter motion
+            // waits for the longer.
             finishDeceleration();
+        }
     }
     stopDisplayLinkIfIdle();
 }
